The timeline word tables promise more than their tests hold them to. A media list may name one file twice, and each placed word states which entry of the list it stands on, yet no test builds such a list or looks at that entry. Words that share an id and a start also look identical in the random edits, so a mix-up between them passes unseen. Please cover files listed twice, the entry and the full record of every placed word, ids with no place in the list, and tables whose source lists have since changed or gone.

The test compares `TimelineWords` with `walkOrder`, a deliberately slow restatement of the ordering rules. That comparison is only as strong as what `walkOrder` records and what `randomEdit` generates, and both leave out promises that `TimelineWord` makes.

The first omission is the file's entry in the media list. `TimelineWord` has a `fileIndex`, and its declaration says that the media list may name one file twice. The tuple in `walkOrder` holds an id, two absolute times and a file id, so the assertions have nothing to compare `fileIndex` with. A table that left it at 0 for every word would pass today.

The second omission is the input itself. `randomEdit` gives every file a fresh `QUuid::createUuid()`, so no generated list names a file twice. With unique files the file id already determines the entry, which is why the missing comparison is easy to overlook. Once a file is listed twice, the id no longer tells the two entries apart, and only the index and the offset do.

The third omission is the identity of a word. Each word generated for a listed file has the text "w" and ends 0.25 s after its start, and some ids come from a small pool. Suppose the words stored at 3 and 7 of one file both draw the same pooled id and the start 2.0. Both are then the record with text "w" from 2.0 to 2.25, so a table that swapped them would satisfy every assertion, although ties must keep their stored order. If the text is the stored number, the records read "3" and "7", and a comparison of the whole `WordTimestamp` catches the swap.

I replace the tuple with a small struct, `PlacedWord`, that holds the word record, the file id, the entry and the file's offset. Extending the tuple would also work, but a structured binding of six or seven unnamed fields, together with `std::get<0>` in the position check, would be hard to read. The absolute times need no fields of their own, because they are the offset plus the word's own times, which is how `walkOrder` computes them today.

For the input I add `listAFileTwice`, which copies one entry of an edit to a random position. The tables test calls it in about a third of its rounds, and it does nothing when the edit has no files. I keep it out of `randomEdit` because that function probably also feeds the random test of the state object. An extra draw there would change that test's whole sequence of edits, and it would bring in lists whose effect on commits is a separate question.

Exact comparison of the offsets is safe. Durations are `2 + random.bounded(20)`, so they are whole numbers, and starts are quarters of a second. The sums are therefore exact in a double, and `ASSERT_EQ` on `fileOffset` does not depend on how the table accumulates it. The existing `ASSERT_DOUBLE_EQ`, which relates the offset to the absolute start, stays as it is, because it checks the consistency of the table's own fields.

`positionOf` is only asked about ids that are in the list and about one id that was never used. `randomEdit` sometimes adds words under a file id that no media entry has, and nothing checks that those words have no position. I compare `has_value()` for every stored word with whether the walk placed a word of that id. For a listed file the answer is yes. For a word of the unlisted file it is no, and a position map filled straight from the transcriptions would fail there.

Random rounds are good at finding faults but poor at explaining a rule, so I also add three fixed cases. The first lists a 10 s file, a 4 s file and the 10 s file again. The long file has words at 1 and 3, and the short one has a word at 0.5. The expected places are 1 and 3 on entry 0, 10.5 on entry 1, and 15 and 17 on entry 2. The position of "hello" is 3, not 0, because the later occurrence wins. The present random generator can never produce this input.

The second fixed case separates stored order from timeline order for a repeated id. One id is stored first at 5 s and last at 2 s in the same file. The later place is the one at 5 s, at position 1, although it comes first in storage. A second id occurs at 7 s in the first file and at 1 s in the second, and its position is 3, at 11 s on the timeline. An implementation that numbered words before sorting them would fail here, and the fixed values make the mistake easy to read.

The third fixed case is about lifetime. `TimelineWord::word` is a pointer, and the class says that it keeps a copy sharing the lists' data so that the pointers stay valid. In the random test the edit outlives the tables, so a table that pointed into the caller's lists would pass. The new case first changes the text of the stored word in the caller's hash, then clears the hash, and after each step expects the table to hold the original record. Qt's implicit sharing makes this work: the first write detaches the caller's copy and leaves the shared data to the table.

The first two fixed cases compare a short list of entry, absolute start and text through a local `Place` struct. I give it a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes. `PlacedWord` needs none, since its fields are compared one at a time, with the round and the word index in the messages that matter.

All these cases need a media record, and today the same stand-in audio file is written out field by field wherever one is needed. A helper, `soundFile`, takes the duration and fills in the rest, with a fresh id on each call. `randomEdit` and the starting edit of the state-object test use it too. The records they get have the same fields as before, and `randomEdit` still draws the same random numbers in the same order.

I leave out a test of what a commit cuts when its file is listed twice. The tables define a position for that word, but which entry the cut lands on is a rule of the commit, and it should be checked there before a test fixes it. Everything I add rests on what `TimelineWords` declares and on the order that `walkOrder` already states, so these tests should pass with the program as it stands.

@@ -11,6 +11,17 @@
 
 namespace vellora::test {
 namespace {
+
+// A file of its own id that lasts `duration` seconds; nothing reads it from disk.
+MediaFile soundFile(double duration)
+{
+    return {QUuid::createUuid(),
+            QUrl::fromLocalFile("/nonexistent.wav"),
+            "f.wav",
+            duration,
+            false,
+            {}};
+}
 
 // Random files and words: unsorted words, ids that repeat, files without words and words of no
 // file in the list, so that every rule of the order is exercised.
@@ -26,12 +37,7 @@
     const int fileCount = random.bounded(0, 4);
     for (int f = 0; f < fileCount; ++f) {
         const double duration = 2 + random.bounded(20);
-        edit.files.append({QUuid::createUuid(),
-                           QUrl::fromLocalFile("/nonexistent.wav"),
-                           "f.wav",
-                           duration,
-                           false,
-                           {}});
+        edit.files.append(soundFile(duration));
         if (random.bounded(5) == 0)
             continue;
         QList<WordTimestamp> words;
@@ -41,7 +47,8 @@
             const double start = random.bounded(int(duration * 4)) / 4.0;
             const QUuid id = random.bounded(6) == 0 ? idPool[random.bounded(idPool.size())]
                                                     : QUuid::createUuid();
-            words.append({id, "w", start, start + 0.25});
+            // The stored place as text tells words of one id and one start apart.
+            words.append({id, QString::number(w), start, start + 0.25});
         }
         edit.transcriptions.insert(edit.files.last().id, words);
     }
@@ -50,13 +57,32 @@
     return edit;
 }
 
-// The order as its rules state it: files in list order, each file's words by start, ties in
-// stored order; the position of an id is its last occurrence.
-std::vector<std::tuple<QUuid, double, double, QUuid>> walkOrder(const RandomEdit &edit)
-{
-    std::vector<std::tuple<QUuid, double, double, QUuid>> out;
+// Lists one of the files a second time, at any place of the list.
+void listAFileTwice(RandomEdit &edit, QRandomGenerator &random)
+{
+    if (edit.files.isEmpty())
+        return;
+    const MediaFile again = edit.files[random.bounded(edit.files.size())];
+    edit.files.insert(random.bounded(edit.files.size() + 1), again);
+}
+
+// A word and the entry of the media list it stands on.
+struct PlacedWord
+{
+    WordTimestamp word;
+    QUuid fileId;
+    qsizetype fileIndex = 0;
+    double fileOffset = 0;
+};
+
+// The order as its rules state it: files in list order (one listed twice at both entries), each
+// file's words by start, ties in stored order; the position of an id is its last occurrence.
+std::vector<PlacedWord> walkOrder(const RandomEdit &edit)
+{
+    std::vector<PlacedWord> out;
     double offset = 0;
-    for (const MediaFile &file : edit.files) {
+    for (qsizetype f = 0; f < edit.files.size(); ++f) {
+        const MediaFile &file = edit.files[f];
         if (edit.transcriptions.contains(file.id)) {
             const QList<WordTimestamp> words = edit.transcriptions.value(file.id);
             std::vector<bool> taken(words.size(), false);
@@ -67,13 +93,89 @@
                         pick = i;
                 }
                 taken[pick] = true;
-                out.emplace_back(words[pick].id, offset + words[pick].startTime,
-                                 offset + words[pick].endTime, file.id);
+                out.push_back({words[pick], file.id, f, offset});
             }
         }
         offset += file.duration;
     }
     return out;
+}
+
+// Where a word stands, as the fixed cases compare it.
+struct Place
+{
+    qsizetype fileIndex = 0;
+    double absStart = 0;
+    QString text;
+
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << "[entry " << p.fileIndex << ", " << p.absStart << ", \"" << p.text.toStdString()
+        << "\"]";
+}
+
+std::vector<Place> placesOf(const TimelineWords &tables)
+{
+    std::vector<Place> out;
+    for (const TimelineWord &word : tables.list())
+        out.push_back({word.fileIndex, word.absStart, word.word->word});
+    return out;
+}
+
+TEST(TimelineWords, AFileListedTwiceHasItsWordsAtBothEntries)
+{
+    const MediaFile talk = soundFile(10);
+    const MediaFile jingle = soundFile(4);
+    const QList<WordTimestamp> talkWords{{QUuid::createUuid(), "hello", 1, 1.5},
+                                         {QUuid::createUuid(), "there", 3, 3.5}};
+    const QList<WordTimestamp> jingleWords{{QUuid::createUuid(), "tune", 0.5, 1}};
+    const TimelineWords tables({talk, jingle, talk},
+                               {{talk.id, talkWords}, {jingle.id, jingleWords}});
+
+    const std::vector<Place> expected{
+        {0, 1, "hello"}, {0, 3, "there"}, {1, 10.5, "tune"}, {2, 15, "hello"}, {2, 17, "there"}};
+    EXPECT_EQ(placesOf(tables), expected);
+    EXPECT_EQ(tables.positionOf(talkWords[0].id), 3);
+    EXPECT_EQ(tables.positionOf(talkWords[1].id), 4);
+    EXPECT_EQ(tables.positionOf(jingleWords[0].id), 2);
+}
+
+// The later of two words of one id is the later on the timeline, wherever each is stored.
+TEST(TimelineWords, AnIdThatRepeatsIsFoundAtItsLatestPlace)
+{
+    const MediaFile first = soundFile(10);
+    const MediaFile second = soundFile(10);
+    const QUuid inOneFile = QUuid::createUuid();
+    const QUuid inBothFiles = QUuid::createUuid();
+    const QList<WordTimestamp> firstWords{{inOneFile, "b", 5, 5.5},
+                                          {inBothFiles, "c", 7, 7.5},
+                                          {inOneFile, "a", 2, 2.5}};
+    const QList<WordTimestamp> secondWords{{inBothFiles, "d", 1, 1.5}};
+    const TimelineWords tables({first, second},
+                               {{first.id, firstWords}, {second.id, secondWords}});
+
+    const std::vector<Place> expected{{0, 2, "a"}, {0, 5, "b"}, {0, 7, "c"}, {1, 11, "d"}};
+    EXPECT_EQ(placesOf(tables), expected);
+    EXPECT_EQ(tables.positionOf(inOneFile), 1);
+    EXPECT_EQ(tables.positionOf(inBothFiles), 3);
+}
+
+TEST(TimelineWords, KeepTheirWordsWhenTheListsTheyWereBuiltFromChangeOrGo)
+{
+    const MediaFile file = soundFile(10);
+    const WordTimestamp kept{QUuid::createUuid(), "kept", 1, 1.5};
+    QHash<QUuid, QList<WordTimestamp>> transcriptions;
+    transcriptions.insert(file.id, {kept});
+    const TimelineWords tables({file}, transcriptions);
+    ASSERT_EQ(tables.list().size(), 1);
+
+    transcriptions[file.id].first().word = "changed";
+    EXPECT_EQ(*tables.list().first().word, kept);
+    transcriptions.clear();
+    EXPECT_EQ(*tables.list().first().word, kept);
 }
 
 TEST(TimelineWords, MatchTheWalkOverTheMediaListAndTheWords)
@@ -83,24 +185,40 @@
     for (int i = 0; i < 5; ++i)
         pool.append(QUuid::createUuid());
     for (int round = 0; round < 500; ++round) {
-        const RandomEdit edit = randomEdit(random, pool);
+        RandomEdit edit = randomEdit(random, pool);
+        if (random.bounded(3) == 0)
+            listAFileTwice(edit, random);
         const TimelineWords tables(edit.files, edit.transcriptions);
         const auto expected = walkOrder(edit);
         ASSERT_EQ(tables.list().size(), qsizetype(expected.size())) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TimelineWord &word = tables.list()[qsizetype(i)];
-            const auto &[id, start, end, fileId] = expected[i];
+            const PlacedWord &want = expected[i];
+            const QUuid id = want.word.id;
             ASSERT_EQ(word.word->id, id) << "round " << round << ", word " << i;
-            ASSERT_EQ(word.absStart, start);
-            ASSERT_EQ(word.absEnd, end);
-            ASSERT_EQ(word.fileId, fileId);
+            ASSERT_EQ(*word.word, want.word) << "round " << round << ", word " << i;
+            ASSERT_EQ(word.absStart, want.fileOffset + want.word.startTime);
+            ASSERT_EQ(word.absEnd, want.fileOffset + want.word.endTime);
+            ASSERT_EQ(word.fileId, want.fileId);
+            ASSERT_EQ(word.fileIndex, want.fileIndex) << "round " << round << ", word " << i;
+            ASSERT_EQ(word.fileOffset, want.fileOffset);
             ASSERT_DOUBLE_EQ(word.fileOffset, word.absStart - word.word->startTime);
             qsizetype last = -1;
             for (std::size_t j = 0; j < expected.size(); ++j)
-                last = std::get<0>(expected[j]) == id ? qsizetype(j) : last;
+                last = expected[j].word.id == id ? qsizetype(j) : last;
             ASSERT_EQ(tables.positionOf(id), last) << "round " << round << ", word " << i;
         }
         EXPECT_FALSE(tables.positionOf(QUuid::createUuid()));
+        // A stored word has a position only when the walk places it: one of no listed file has none.
+        for (const QList<WordTimestamp> &fileWords : std::as_const(edit.transcriptions)) {
+            for (const WordTimestamp &word : fileWords) {
+                const bool placed =
+                    std::any_of(expected.begin(), expected.end(), [&word](const PlacedWord &p) {
+                        return p.word.id == word.id;
+                    });
+                EXPECT_EQ(tables.positionOf(word.id).has_value(), placed) << "round " << round;
+            }
+        }
     }
 }
 
@@ -112,9 +230,7 @@
 TEST_F(TimelineWordsOfTheModel, FollowEveryChangeOfTheFilesAndTheWords)
 {
     QRandomGenerator random(11);
-    RandomEdit edit{
-        {{QUuid::createUuid(), QUrl::fromLocalFile("/nonexistent.wav"), "f.wav", 10, false, {}}},
-        {}};
+    RandomEdit edit{{soundFile(10)}, {}};
     model->mediaLibrary().setMediaFiles(edit.files);
     for (int round = 0; round < 300; ++round) {
         switch (random.bounded(4)) {
